`UnsetDialCommand` in the dialler tests does not put `TES_DIAL_COMMAND` back as it found it. A variable that was set but empty is gone afterwards, and a value that a test sets under the guard stays behind when the variable was unset or empty before, so it could decide a later test in the same process. The guard should hand back the exact earlier state, whether that was unset, empty or a command, and a test should pin this down. The tests should also cover an empty variable, which still dials through the shell, and a command named by the environment.

`UnsetDialCommand` saves `qgetenv("TES_DIAL_COMMAND")` in its constructor and then unsets the variable. Its destructor calls `qputenv` if `saved` is not empty, and otherwise does nothing. That condition mixes up two questions: whether the variable existed, and whether its value had any characters. `qgetenv` gives an empty `QByteArray` in both cases, so `isEmpty()` cannot tell an unset variable from one that was set to an empty value.

Two faults follow. The first is the one the comment on the struct already admits: a variable that was empty before is left unset. The second is less obvious. When `saved` is empty, the destructor does not touch the environment at all, so whatever a test puts into the variable under the guard survives the guard. The two existing uses do not seem to set it themselves, so this is a trap for the next test and not a failure today. It is still the reason why a test of the environment as a source of the command cannot safely rely on this guard.

Take an unset variable and a test that sets `other %n` while the guard lives. At present `saved` is empty, the destructor skips `qputenv`, and `other %n` is still there for the tests that follow. With the new destructor, `wasSet` is false, so `qunsetenv` runs and the variable is gone again. Now take a variable that is set but empty, with the same test under the guard. At present `other %n` also stays; under the new lines `wasSet` is true, and `qputenv` writes the empty value back. A host value such as `dial %n` is restored both before and after the change.

I record the existence separately with `qEnvironmentVariableIsSet`, read before the constructor unsets anything. Testing `saved.isNull()` would be shorter, but it would rest on the difference between a null and an empty `QByteArray`, which is easy to overlook and which `operator==` ignores. A named `bool` says what is meant. The member order matters little here, since both initialisers only read the environment, but I declare `wasSet` first so that it matches the initialiser list. The comment above the struct has to change too, because it describes the old behaviour.

The guard now promises something precise, so it deserves its own test. That test first places an outer `UnsetDialCommand`, which protects the host's own value while the cases change the variable. Each case then sets up one of the three states, opens an inner guard, checks that the variable is unset, and sets a different value before the inner guard ends. Setting that value is essential: without it, the unset case would pass even with the old destructor. Afterwards I compare both the existence and the value, because the value alone cannot separate unset from empty.

With a guard that cleans up reliably, the dialler tests can set the variable themselves. In the shell test I set it to an empty value and dial `0171`. The comment on `DialCommand` says that an empty command means dialling through the shell, and `DeploymentSetting` treats an empty environment variable as absent, so the shell should record `tel:0171` as its second URL. This is the same state that the old guard lost, and it shows that an empty value is legitimate for a host to have.

In the command test I check the other source that the dialler's header documents. Before the profile gets its entry, I set the variable to `dial --number %n` and expect `DialCommand()` to return that text. I unset it again straight away, so that the recorder part below still takes its command from the profile. I make no claim there about which source wins when both are present: the comment on `DeploymentSetting` suggests the environment does, but whether `DialCommand` goes through it is only probable, and this check does not need it.

I also considered starting a recorder through the environment variable. That would need a second folder and script, and it would mostly repeat what the profile case already shows about passing the number. Comparing the command text is enough to cover the source.

@@ -14,20 +14,50 @@
 namespace DiallerTestLocal {
 
 // Takes TES_DIAL_COMMAND out of the environment for the lifetime of the object, so that a value
-// set on the host does not decide the test. The destructor restores the old value; a variable that
-// was unset or empty before is left unset.
+// set on the host does not decide the test. The destructor puts the variable back as it was found:
+// an old value, even an empty one, is restored, and a variable that was unset is unset again.
 struct UnsetDialCommand {
-    UnsetDialCommand() : saved(qgetenv("TES_DIAL_COMMAND")) { qunsetenv("TES_DIAL_COMMAND"); }
+    UnsetDialCommand()
+        : wasSet(qEnvironmentVariableIsSet("TES_DIAL_COMMAND")),
+          saved(qgetenv("TES_DIAL_COMMAND")) {
+        qunsetenv("TES_DIAL_COMMAND");
+    }
     ~UnsetDialCommand() {
-        if (!saved.isEmpty())
+        if (wasSet)
             qputenv("TES_DIAL_COMMAND", saved);
+        else
+            qunsetenv("TES_DIAL_COMMAND");
     }
+    bool wasSet;
     QByteArray saved;
 };
 
 } // namespace DiallerTestLocal
 
 using namespace DiallerTestLocal;
+
+// Whatever a test sets under the guard is gone afterwards, and the earlier state is back.
+TEST(DiallerTest, TheGuardPutsTheVariableBackAsFound) {
+    UnsetDialCommand host; // keeps the host's own value while the cases change the variable
+    const struct {
+        const char* state;
+        bool set;
+        QByteArray value;
+    } cases[] = {{"unset", false, {}}, {"empty", true, {}}, {"command", true, "dial %n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        qunsetenv("TES_DIAL_COMMAND");
+        if (c.set)
+            qputenv("TES_DIAL_COMMAND", c.value);
+        {
+            UnsetDialCommand unset;
+            EXPECT_FALSE(qEnvironmentVariableIsSet("TES_DIAL_COMMAND"));
+            qputenv("TES_DIAL_COMMAND", "other %n");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("TES_DIAL_COMMAND"), c.set);
+        EXPECT_EQ(qgetenv("TES_DIAL_COMMAND"), c.value);
+    }
+}
 
 // Digits, "*" and "#" are kept, "+" only in front; blanks, brackets, letters and other signs drop
 // out. So "0800 12 34; rm -rf ~" leaves 08001234, and "** DATENSCHUTZ **" leaves its four stars. A
@@ -74,6 +104,11 @@
     EXPECT_FALSE(CDialler::Dial(QStringLiteral("Zentrale")));
     // The count is still 1, from the successful call before.
     EXPECT_EQ(services.shell.Opened().size(), 1);
+    // A variable that is set but empty names no command, so the shell is still used.
+    qputenv("TES_DIAL_COMMAND", QByteArray());
+    EXPECT_TRUE(CDialler::Dial(QStringLiteral("0171")));
+    ASSERT_EQ(services.shell.Opened().size(), 2);
+    EXPECT_EQ(services.shell.Opened().last(), QUrl(QStringLiteral("tel:0171")));
 }
 
 // The number replaces %n wherever it stands, even inside a longer quoted argument, and is added at
@@ -101,6 +136,10 @@
 
     UnsetDialCommand unset;
     ScopedTestServices services;
+    // While the profile has no entry, the environment can name the command.
+    qputenv("TES_DIAL_COMMAND", "dial --number %n");
+    EXPECT_EQ(CDialler::DialCommand(), "dial --number %n");
+    qunsetenv("TES_DIAL_COMMAND"); // from here on the profile names it
     QTemporaryDir folder;
     RecordingCommand recorder(folder.path());
     ASSERT_FALSE(recorder.Path().isEmpty());
